Make the sample list on the Choose Data Type page honest about its length, and leave the user's place in it alone. Today the label's plus sign, which says the sample holds more lines, also appears when the sample has exactly as many lines as the page lists at first. It even stays once all lines have been listed. Opening the data view on such a list also throws the selection back to the first line. The plus sign should appear only while lines are really missing, and opening the view should keep the selected line and the scroll position.

The page has two ways of deciding whether the sample goes on beyond the list, and they disagree. FillList works it out properly: it reads one line past the limit and sets moreLines_ only when that line exists. OnSelectLine and OnViewData ignore moreLines_ and compare lines_.size() with kListedLines instead. That comparison only says that the list has at least that many lines, not that any are missing.

kListedLines is 1000, so the two answers differ in two situations. The first is a sample of exactly 1000 lines, where the read loop ends by itself and moreLines_ stays false. The second is a list that has been filled with SIZE_MAX as its limit. Such a list holds the whole sample, yet its size is still 1000 or more.

In OnSelectLine the wrong test produces a wrong label. The variable more becomes a plus sign for the exact 1000-line sample, although nothing follows. It also stays a plus sign after the full fill, however complete the list is by then.

In OnViewData the same test causes needless work and disturbs the user. Each time the button opens a view on a list of 1000 or more lines, FillList(SIZE_MAX) runs again, even if the list is already complete. FillList empties the list box and ends with SetCurSel(0), so the selected line is lost. The present comment even mentions that the selection moves back to the first line, but somebody who opens the view to study line 800 hardly wants that.

Take a sample of 1200 lines with line 800 selected, which is index 799. Under the present lines, opening the view refills the list to 1200 entries and selects index 0. The label then gets the numbers 1 and 1200 with a plus sign. Under the new lines the refill still happens, because moreLines_ is true, but index 799 is selected again. The label gets 800 and 1200 with a blank.

Take a sample of exactly 1000 lines with line 500 selected. At present the label carries a plus sign from the start, and opening the view reads the same 1000 lines again and selects the first. With moreLines_ as the test, the label has a blank from the start. Opening the view then does not call FillList at all, so index 499 simply stays selected.

The first half of the fix is therefore to let moreLines_ decide in both handlers. Raising the comparison from >= to > would not do. A capped list never holds more than 1000 lines, so the plus sign would vanish from a truncated list, and a fully filled list of 1200 lines would still show it.

The second half concerns the refill that is really needed. I take the selected index and the top index before the list is emptied, and put both back once it is filled. The top index matters as well, since a user who has scrolled around has a place in the list beyond the selected line. I restore it after the selection, because SetCurSel may scroll the list itself; I have not checked whether it does, and the order is right either way.

The alternative is to append only the missing lines and never call ResetContent. That would keep the place without any restoring, but it assumes that the lines already listed would be read the same way a second time. ReadSampleLine also takes the document's DataState, and other pages of the wizard probably can affect that between two visits. Starting over keeps lines_ and the list consistent with a single pass, so I stay with the full refill.

I move the read loop out of FillList into a helper that fills the lines and returns whether more follow. That return value now drives the label and the refill, so it deserves one clear definition. It also leaves FillList with an order that is easy to check: remember the place, read, list, restore. The longest line is then measured while the lines are added to the list, which gives the same horizontal extent because the same lines are measured.

The first fill must behave as it does today. The list has no selection then, so GetCurSel gives -1, which I raise to 0, and the first line is selected as before. An empty sample leaves a count of 0, and the restore returns without selecting anything, just as the present check on lines_.empty() does. I also limit both indexes to the last entry, so that a refill with fewer lines cannot ask for a line that is gone.

One consequence deserves mention. Once the list is complete, opening the view again takes the lines already held instead of reading the sample once more. That is how a sample below 1000 lines is already treated, so long samples merely follow the same rule. ListedLines() and MoreLines() keep their meaning for other code: after the view has been opened on a truncated list, the first still returns the whole sample and the second returns false.

Nothing outside this source file has to change. FillList keeps its signature and moreLines_ already exists as a member, while the helpers are local functions. CListBox already offers GetTopIndex and SetTopIndex. The comment in OnViewData about the selection going back to the first line becomes false, so it has to be rewritten along with the condition.

A test should pin down the boundary with samples of 999, 1000 and 1001 lines: only the last shows the plus sign on opening the page. For the 1001-line sample it should select a line in the middle, press the view button and expect the same selection, 1001 listed lines and no plus sign. Closing the view and opening it again should leave the selection where it is. An empty sample should still give a list without a selection.

@@ -1,7 +1,10 @@
 /*
  * Drives the wizard page on which the data type is chosen beside a sample of the file's lines.
  * FillList reads the sample from the sheet into lines_ and mirrors it in the list box, so a list
- * index is also an index into lines_. OnSelectLine keeps the label in step with the selection.
+ * index is also an index into lines_. The first fill stops at kListedLines, and moreLines_ tells
+ * whether the sample goes on after the listed lines. While it does, the label carries a plus sign,
+ * and opening the view first lists the rest, with the user's place in the list kept.
+ * OnSelectLine keeps the label in step with the selection.
  * Next has the sheet rebuild the following pages, and the view button opens or closes a separate
  * window on the same lines, owned by the sheet.
  */
@@ -48,6 +51,48 @@
     return kCDataImportTemplate;
 }
 
+// The user's place in the sample list: the selected line and the first line in sight.
+struct SampleListPosition {
+    int selected = 0;
+    int top = 0;
+};
+
+// A list without a selection, such as one that is not filled yet, gives its first line.
+SampleListPosition CurrentPosition(const CListBox& list)
+{
+    return {std::max(list.GetCurSel(), 0), std::max(list.GetTopIndex(), 0)};
+}
+
+// Goes back to a place taken before the list was filled again. A list that has become too short
+// for it gives its last line; an empty list stays without a selection.
+void RestorePosition(CListBox& list, const SampleListPosition& position)
+{
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return;
+    list.SetCurSel(std::min(position.selected, last));
+    // Set after the selection, which may scroll the list itself.
+    list.SetTopIndex(std::min(position.top, last));
+}
+
+// Appends at most `limit` lines from the start of the sheet's sample to the empty `lines` and
+// returns whether the sample holds more. The sample buffer is made anew on each call, so a second
+// call starts over instead of reading on.
+bool ReadLinesUpTo(const CDataInputPropSheet& sheet, size_t limit, CStringArray& lines)
+{
+    data_sample_buffer sample{sheet.Sample().text, 0};
+    std::u16string line;
+    while (ReadSampleLine(sheet.Document().DataState, sample, line)) {
+        // The limit is tested after a line has been read, which shows whether more exist. With a
+        // limit of 3, a three-line sample gives false; a fourth line is read, dropped and gives
+        // true.
+        if (lines.size() >= limit)
+            return true;
+        lines.push_back(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 CDataImport::CDataImport(CDataInputPropSheet& sheet) : CPropertyPage(CDataImportTemplate()), sheet_(sheet) {}
@@ -93,38 +138,28 @@
     return 0;
 }
 
-// Replaces both lines_ and the list content. The sample buffer is made anew on each call, so a
-// second fill starts over instead of reading on.
+// Replaces both lines_ and the list content, reading the sample from its start. The selected line
+// and the scroll position are kept; the first fill selects the first line.
 void CDataImport::FillList(size_t limit)
 {
+    auto* list = GetDlgItemAs<CListBox>(kSampleList);
+    // Taken before the list is emptied, which loses the selection.
+    const SampleListPosition position = CurrentPosition(*list);
     lines_.clear();
-    data_sample_buffer sample{sheet_.Sample().text, 0};
-    std::u16string line;
+    moreLines_ = ReadLinesUpTo(sheet_, limit, lines_);
+    list->ResetContent();
     size_t longest = 0;
-    moreLines_ = false;
-    while (ReadSampleLine(sheet_.Document().DataState, sample, line)) {
-        // The limit is tested after a line has been read, which shows whether more exist. With a
-        // limit of 3, a three-line sample ends with moreLines_ false; a fourth line is read,
-        // dropped and sets it to true.
-        if (lines_.size() >= limit) {
-            moreLines_ = true;
-            break;
-        }
-        longest = std::max(longest, line.size());
-        lines_.push_back(line);
+    for (const CString& listed : lines_) {
+        longest = std::max<size_t>(longest, listed.size());
+        list->AddString(listed);
     }
-    auto* list = GetDlgItemAs<CListBox>(kSampleList);
-    list->ResetContent();
-    for (const CString& listed : lines_)
-        list->AddString(listed);
     const CMainFrame* frame = GetMainFrame();
     // Without a main frame a screen width of 1920 is assumed for choosing the character width.
     const int screenWidth = frame ? frame->m_ScreenSize.cx : 1920;
     // A list box does not work out its own scroll width, so it is set from the longest line: 100
     // characters at a width of 8 give 816.
     list->SetHorizontalExtent(static_cast<int>(longest) * GetListBoxCharWidth(screenWidth) + 16);
-    if (!lines_.empty())
-        list->SetCurSel(0);
+    RestorePosition(*list, position);
     // Selecting a line from code sends no selection notification, so the label is refreshed by
     // hand, also when the list is empty.
     OnSelectLine();
@@ -133,7 +168,9 @@
 void CDataImport::OnSelectLine()
 {
     const int selected = GetDlgItemAs<CListBox>(kSampleList)->GetCurSel();
-    const char16_t more = lines_.size() >= static_cast<size_t>(kListedLines) ? u'+' : u' ';
+    // The number of lines does not tell: a sample may end exactly at the cap, and a list filled
+    // without a limit is complete however long it is.
+    const char16_t more = moreLines_ ? u'+' : u' ';
     // The selection counts from 0 and the label from 1. In an empty list the selection is -1, so
     // both numbers come out as 0.
     const CString where = platform::FormatRuntime(platform::LoadString(25316), static_cast<unsigned>(selected + 1),
@@ -162,9 +199,10 @@
         view.reset();
         return;
     }
-    // A list filled up to the cap may lack lines, so it is read again without a limit. This also
-    // moves the selection back to the first line and updates the count in the label.
-    if (lines_.size() >= static_cast<size_t>(kListedLines))
+    // A list that stopped at the cap while the sample goes on is read again without a limit. This
+    // keeps the selected line and updates the label, which loses its plus sign. A complete list
+    // is left as it is.
+    if (moreLines_)
         FillList(SIZE_MAX);
     view = std::make_unique<CDataView>();
     view->m_document = &sheet_.Document();
